The limit texts are meant to fill a given length, but some come out short. When the cut lands just after a blank, `prose` drops the blank and returns one character less than asked. A numbered line or a list row cut at the same spot keeps a blank at its end, so its last position prints nothing. These texts exist to show that a field filled to its limit still prints whole, so the shortfall weakens the check. Each cut text should have its full length and end in a printed character. A full stop in place of the blank is fine.

The three text builders share one purpose, which is to produce a text that occupies every position of a length. `prose` repeats its sentence until it is long enough, takes `left(length)` and then calls `trimmed`. The comment above it promises exactly `length` characters, while the comment before the return admits that the result can be one character shorter. The second comment is the accurate one, so the promise fails for every length at which the sentence has a blank.

`listStyle` and `listText` have the same weakness in another form. They put a prefix before the prose and cut the result with `left`, without trimming. Their count is right, but the last character can be a blank. A blank at the end of a text leaves no mark on paper, so the printed part is again one character short of the limit. If the last position were lost in print, probably nobody would notice, because the report checks most likely compare texts with the white space squeezed out.

The sentence starts with "Associação Cultural e Recreativa de São Miguel do Barrocal", and its 50th character is the blank after "do". Today `prose(50)` cuts there, trims, and returns 49 characters ending in "do". With the new lines it returns 50 characters ending in "do.". For `prose(49)` the last character is already the "o" of "do", so the result is the same before and after.

The numbered lines show the other form. In `listStyle` with a line length of 40, line 10 starts with "10. ", which leaves 36 characters of prose, and the 36th is the blank after "de". Today that line is "10. Associação Cultural e Recreativa de " with a blank at its end. With the new lines it ends in "de." and still has 40 characters. Line 1 has a shorter prefix and ends in the "S" of "São", so it does not change.

I put the rule into one helper, `cutTo`, and let all three functions use it, because three separate corrections could drift apart again. Removing `trimmed` from `prose` alone is not enough: the length would be right, but the last character would be a blank there too. Taking one more character of the sentence would exceed the limit, and the control would probably cut the text back to the blank. Replacing the blank keeps the count. I choose a full stop because it reads naturally after a word and is narrow, so it should hardly affect how a line wraps.

The helper walks back over all the white space at the end, not just one character. This matters for the second cut in `listStyle`, where the joined lines are limited as a whole. That limit can fall between the CR and the LF, or just after both. Replacing only the last character would leave a lone CR before the full stop in the second case, and a memo that normalises line breaks would probably turn it into a pair and lengthen the text. With the loop, a split break becomes one full stop and a whole break becomes two, so the length holds in both cases.

The inner call to `prose` can now end in a full stop, and I want to be sure it never turns up in the middle of a line. Both `listStyle` and `listText` ask for as many characters of prose as the whole line has and put a prefix in front, so the outer cut always removes the end of the prose. A length of zero still gives an empty string, and a negative length does too in `prose`, because its loop never adds the sentence.

The limits test searches the printed pages for `listText(row, 40)` with its white space squeezed. For its rows that cut ends inside or at the end of "Recreativa", so the searched text stays the same and is still the start of any longer cell. A test of the builders should pin down that `listText(1, 200)` has 200 characters and ends in a full stop, since today its last character is a blank, and that `listText(1, 40)` is unchanged. The opening comment of the file should state the shared rule as well.

@@ -1,7 +1,8 @@
 /*
  * Builds an application filled to its limits and the map of texts the report should print. `prose`
  * repeats one Portuguese sentence and cuts it to a length, and `listStyle` and `listText` build
- * numbered lines from it. `fillApplication` sets the years and modality radios and empties the
+ * numbered lines from it. `cutTo` makes the cuts of all three, so that a cut text has its whole
+ * length and ends in a printed character. `fillApplication` sets the years and modality radios and empties the
  * four lists. For an empty fill it stops there. Otherwise it fills edits and memos at their
  * maximum lengths, the fourteen document lists and `kListRows` rows of each dataset. It answers
  * the control texts keyed by the report object that prints them.
@@ -19,7 +20,19 @@
     return QString::fromUtf8(s);
 }
 
-// Prose of exactly `length` characters.
+// The first `length` characters of `text`, with a full stop in place of each blank or line break left at the end.
+// A blank there prints nothing, so the text would take one position less than its limit; dropping it would make
+// the text shorter than asked.
+QString cutTo(const QString &text, int length)
+{
+    QString t = text.left(length);
+    // The whole run is replaced: a cut just after a CR LF leaves two such characters, and a lone CR must not stay.
+    for (qsizetype i = t.size() - 1; i >= 0 && t.at(i).isSpace(); --i)
+        t[i] = QLatin1Char('.');
+    return t;
+}
+
+// Prose of exactly `length` characters, the last one never a blank.
 QString prose(int length)
 {
     static const QString words = u("Associação Cultural e Recreativa de São Miguel do Barrocal, fundada por "
@@ -27,9 +40,8 @@
     QString t;
     while (t.size() < length)
         t += words;
-    // When the cut lands just after a blank, `trimmed` drops it and the text is one character
-    // shorter. A length of zero or less gives an empty string.
-    return t.left(length).trimmed();
+    // A length of zero or less gives an empty string.
+    return cutTo(t, length);
 }
 
 // A justification written a line per item: 25 lines of about 40 characters.
@@ -37,16 +49,18 @@
 {
     QStringList out;
     for (int i = 1; i <= lines; ++i)
-        out << (QStringLiteral("%1. ").arg(i) + prose(lineLength)).left(lineLength);
-    return out.join(QStringLiteral("\r\n")).left(limit);
+        out << cutTo(QStringLiteral("%1. ").arg(i) + prose(lineLength), lineLength);
+    // The limit may fall inside or just after the CR LF between two lines.
+    return cutTo(out.join(QStringLiteral("\r\n")), limit);
 }
 
 } // namespace
 
 QString listText(int row, int length)
 {
-    // The "Linha n " prefix is counted inside `length`.
-    return (QStringLiteral("Linha %1 ").arg(row) + prose(length)).left(length);
+    // The "Linha n " prefix is counted inside `length`, so the cut falls earlier in the prose than its own end
+    // and can land on a blank again.
+    return cutTo(QStringLiteral("Linha %1 ").arg(row) + prose(length), length);
 }
 
 QHash<QString, QString> fillApplication(TTabbedForm &form, int years, const char *modality, Fill fill)
